The code for hexadecimal and octal escapes in string literals holds two copies of the same rules: accumulating digits and noticing lost bits, checking the closing brace of a delimited escape, and checking the value against the width of the code unit. The mask for a given number of bits is also computed in two places. A correction to one copy can easily miss the other. State each of these rules once, for both kinds of escape. The code units, the diagnostics with their wording and order, and the position where interpretation resumes must stay exactly as they are.

convert_hex and convert_octal do nearly the same job. Each accumulates digits into a 32-bit value, notes whether bits were lost, checks the closing brace of a delimited escape, compares the value with the width of the code unit and emits one unit. The differences are small: the number of bits per digit, the limit of three digits for a plain octal escape, and the wording of the messages. Everything else is written out twice, in slightly different shapes.

The duplication matters because the two copies must agree and nothing makes them do so. The hexadecimal loop tests value >> 28 before it shifts by 4, while the octal loop tests value >> 29 before it shifts by 3. Both constants follow from one rule, namely 32 minus the number of bits per digit, but the code never states that rule. A change to how an unterminated brace is handled would likewise have to be made in both functions.

A smaller repetition lies on the same path. width_mask computes the mask for a code unit and treats 32 bits as a special case, because shifting a 32-bit value by 32 is undefined. emit_unit, which receives the value of every numeric escape, writes the same expression again for char_bits. It cannot call width_mask as things stand, because that function is defined further down. Moving the definition above emit_unit is enough to let both use it.

I split the shared work along the steps that are really common. read_digits accumulates digits and records overflow, close_delimited deals with the end of a braced escape, and emit_number checks the range and appends the unit. convert_hex and convert_octal keep what belongs to them alone: the traditional warning, the error for \x without digits, the error for \o without a brace, and the limit of three digits.

The other obvious design is a single function for both escapes that takes the base as a parameter. I decide against it because the openings differ too much. \x may or may not have a brace, \o must have one, and a plain octal escape starts directly at its first digit. A merged function would need a branch on the base at each of those points, and it would be harder to read than two short functions that share helpers.

For the digit test I use hex_digit_value_table for both bases. An entry counts as a digit if it is less than 1u << digit_bits, so the bound is 16 for hexadecimal and 8 for octal. The table gives 99 for a byte that is no digit, which is above both bounds. The characters 8 and 9 have the values 8 and 9, so they end an octal escape, just as is_octal ends it today. is_octal itself stays, since it is also what probably tells an octal escape from the other kinds.

The limit of three digits needs no extra parameter. convert_octal can pass a nearer end to read_digits, namely the smaller of three bytes and the bytes that remain before limit. For \1234 the helper sees only 123, which is 83 in decimal, and the character 4 remains as ordinary text, as now. If fewer than three bytes remain in the body, std::min picks the real limit, so the read never goes past it. The algorithm header is already included.

The messages need some care. It would be tempting to pass the letter x or o and format it into one shared text, but the client receives untranslated messages and may look them up as whole strings. I therefore pass complete texts to the helpers. close_delimited takes the message for a missing brace, and emit_number takes the message for a value out of range. The text for an empty pair of braces is already identical for both escapes, so it can sit inside the helper.

Take \x{1FF} with a code unit of 8 bits. At present the loop yields 0x1FF, the closing brace is found after three digits, _cpp_report_delimited_escape runs, the pedwarning "hex escape sequence out of range" follows, and the unit is 0xFF. With the helpers, read_digits yields the same 0x1FF, close_delimited makes the same call and returns the position after the brace, and emit_number reports the same text and emits 0xFF. \o{777} has the same value and differs only in the word octal.

Overflow is the other case worth tracing. In \x123456789 the value is 0x12345678 when the ninth digit arrives. Shifting it right by 28 gives 1, so overflow is set, and the value becomes 0x23456789. With a width of 8 the emitted unit is 0x89, after one warning. read_digits computes the shift as 32 minus 4, which is again 28, and it also reads on to the last digit. For octal the same expression gives 29, so neither base changes.

The malformed forms must resume where they resume today. For \o{18} the digit loop stops at the 8, which is not a closing brace. The error then quotes the four characters from the backslash up to and including the 1, the position stays at the 8, and the unit 1 is emitted. close_delimited returns its position unchanged in that case and advances by one only when it has seen the brace. An empty pair of braces is still reported and skipped, and it emits a unit of zero.

The order of diagnostics is also part of the behaviour. The warning about an unevaluated string comes before the digits are read, anything about the braces comes next, and the range warning comes last. Both functions follow that order now, and calling the helpers in sequence preserves it. The helpers report through in.reader, which is the same object that the local variable reader holds in both functions.

Some comments have to move with the code. The explanation that a numeric escape bypasses the converter, because it names an execution value and not a character, stands at the top of convert_hex today, although convert_octal emits its unit in the same way. It belongs in emit_number, where it covers both. The comment about the top four bits becomes one about the top bits in general, and it can keep its hexadecimal example. The comment about 0777 remains true and stays with the octal branch.

No public function changes, so callers of cpp_interpret_string and cpp_count_literal_characters should notice nothing. A test should pin the two escapes side by side: \xFF and \377, \x{1FF} and \o{777}, an empty pair of braces, a missing closing brace, \1234, and an octal escape followed by an 8. Each case should check the emitted units and the list of messages. A run with wide units and a big-endian target would also cover the mask that emit_unit now takes from width_mask.

@@ -73,6 +73,11 @@
   cpp_substring_range_list *ranges;
 };
 
+// The mask of the low WIDTH bits. A shift by 32 would be undefined, so that width is set apart.
+std::uint32_t width_mask(int width) {
+  return width >= 32 ? ~0u : (1u << width) - 1;
+}
+
 // Appends one code unit of VALUE at the converter's width.
 void emit_unit(interpretation &in, std::uint32_t value) {
   const std::size_t char_bits = in.reader->opts.char_bits;
@@ -85,7 +90,7 @@
   // A wide unit is split into target bytes: 0x263A at width 16 with 8-bit bytes is stored as 3A
   // 26, or as 26 3A when the target is big-endian.
   const std::size_t bytes = std::size_t(width) / char_bits;
-  const std::uint32_t mask = char_bits >= 32 ? ~0u : (1u << char_bits) - 1;
+  const std::uint32_t mask = width_mask(int(char_bits));
   unsigned char *p = _cpp_reserve_output(&in.out, bytes);
   const bool big = in.reader->opts.target_big_endian;
   for (std::size_t i = 0; i < bytes; i++) {
@@ -126,8 +131,50 @@
     in.ranges->add_n_ranges(unsigned(in.out.length - before), range);
 }
 
-std::uint32_t width_mask(int width) {
-  return width >= 32 ? ~0u : (1u << width) - 1;
+// Reads digits of DIGIT_BITS bits each, four for hexadecimal and three for octal, into *VALUE;
+// returns the position after them. *OVERFLOW is set when *VALUE loses a bit.
+const unsigned char *read_digits(const unsigned char *p, const unsigned char *limit,
+                                 unsigned digit_bits, std::uint32_t *value, bool *overflow) {
+  // A byte that is no digit has the value not_a_hex_digit, which is above either base.
+  while (p < limit && hex_digit_value_table[*p] < (1u << digit_bits)) {
+    // The top bits are about to be shifted out, so a set bit there is lost: in \x123456789 the
+    // ninth digit finds 0x12345678. Reading goes on to the last digit, so that none is left over
+    // as text.
+    *overflow |= (*value >> (32 - digit_bits)) != 0;
+    *value = (*value << digit_bits) | hex_digit_value_table[*p++];
+  }
+  return p;
+}
+
+// Ends a delimited escape whose digits are [DIGITS, P) and returns the position after it. If the
+// closing brace is missing, that is P, and interpretation resumes there. UNTERMINATED is the
+// message for that case, a whole text so that a client can still translate it.
+const unsigned char *close_delimited(interpretation &in, const unsigned char *digits,
+                                     const unsigned char *p, const unsigned char *limit,
+                                     const unsigned char *backslash, const char *unterminated) {
+  if (p == limit || *p != '}') {
+    cpp_report_error(in.reader, CPP_DL_ERROR, unterminated, int(p - backslash), backslash);
+    return p;
+  }
+  if (p == digits)
+    cpp_report_error(in.reader, CPP_DL_ERROR, "empty delimited escape sequence");
+  else
+    _cpp_report_delimited_escape(in.reader);
+  return p + 1;
+}
+
+// Appends the VALUE of a numeric escape, cut to the converter's width; OUT_OF_RANGE is the
+// message for a value that does not fit.
+void emit_number(interpretation &in, std::uint32_t value, bool overflow,
+                 const char *out_of_range) {
+  // The digits make a single code unit that goes to emit_unit and bypasses the converter, as they
+  // name an execution value and not a character: \xe9 is the unit 0xE9 whatever the execution
+  // character set. After an error a unit is still emitted, and interpretation continues.
+  const std::uint32_t mask = width_mask(in.converter.width);
+  // With a width of 8, \x1FF is reported and leaves 0xFF.
+  if (overflow || (value & ~mask))
+    cpp_report_pedwarning(in.reader, CPP_W_NONE, out_of_range);
+  emit_unit(in, value & mask);
 }
 
 void report_numeric_in_unevaluated(interpretation &in, unsigned char letter) {
@@ -139,9 +186,6 @@
 // \x with hexadecimal digits, or \x{...}. P is after the 'x'.
 const unsigned char *convert_hex(interpretation &in, const unsigned char *p,
                                  const unsigned char *limit, const unsigned char *backslash) {
-  // The digits make a single code unit that goes to emit_unit and bypasses the converter, as they
-  // name an execution value and not a character: \xe9 is the unit 0xE9 whatever the execution
-  // character set. After an error a unit is still emitted, and interpretation continues.
   cpp_preprocessor *reader = in.reader;
   if (reader->opts.warn_traditional)
     cpp_report_warning(reader, CPP_W_TRADITIONAL,
@@ -153,31 +197,14 @@
   const unsigned char *digits = p;
   std::uint32_t value = 0;
   bool overflow = false;
-  while (p < limit && hex_digit_value_table[*p] != not_a_hex_digit) {
-    // The top four bits are about to be shifted out, so a set bit there is lost: in \x123456789
-    // the ninth digit finds 0x12345678. Reading goes on to the last digit, so that none is left
-    // over as text.
-    overflow |= (value >> 28) != 0;
-    value = (value << 4) | hex_digit_value_table[*p++];
-  }
-  // The position before p++ tells an empty pair of braces from a filled one. If the closing brace
-  // is missing, P stays where the digits ended and interpretation resumes there.
+  p = read_digits(p, limit, 4, &value, &overflow);
   if (delimited) {
-    if (p == limit || *p != '}')
-      cpp_report_error(reader, CPP_DL_ERROR, "%<\\x{%> not terminated with %<}%> after %.*s",
-                       int(p - backslash), backslash);
-    else if (p++ == digits)
-      cpp_report_error(reader, CPP_DL_ERROR, "empty delimited escape sequence");
-    else
-      _cpp_report_delimited_escape(reader);
+    p = close_delimited(in, digits, p, limit, backslash,
+                        "%<\\x{%> not terminated with %<}%> after %.*s");
   } else if (p == digits) {
     cpp_report_error(reader, CPP_DL_ERROR, "%<\\x%> used with no following hex digits");
   }
-  const std::uint32_t mask = width_mask(in.converter.width);
-  // With a width of 8, \x1FF is reported and leaves 0xFF.
-  if (overflow || (value & ~mask))
-    cpp_report_pedwarning(reader, CPP_W_NONE, "hex escape sequence out of range");
-  emit_unit(in, value & mask);
+  emit_number(in, value, overflow, "hex escape sequence out of range");
   return p;
 }
 
@@ -199,28 +226,16 @@
       cpp_report_error(reader, CPP_DL_ERROR, "%<\\o%> not followed by %<{%>");
     } else {
       const unsigned char *digits = ++p;
-      while (p < limit && is_octal(*p)) {
-        overflow |= (value >> 29) != 0;
-        value = (value << 3) | unsigned(*p++ - '0');
-      }
-      if (p == limit || *p != '}')
-        cpp_report_error(reader, CPP_DL_ERROR, "%<\\o{%> not terminated with %<}%> after %.*s",
-                         int(p - backslash), backslash);
-      else if (p++ == digits)
-        cpp_report_error(reader, CPP_DL_ERROR, "empty delimited escape sequence");
-      else
-        _cpp_report_delimited_escape(reader);
+      p = read_digits(p, limit, 3, &value, &overflow);
+      p = close_delimited(in, digits, p, limit, backslash,
+                          "%<\\o{%> not terminated with %<}%> after %.*s");
     }
   } else {
     // Three digits give at most 0777, or 511, which cannot overflow VALUE but can exceed a narrow
     // width. In \1234 the 4 is ordinary text.
-    for (int count = 0; count < 3 && p < limit && is_octal(*p); count++)
-      value = (value << 3) | unsigned(*p++ - '0');
-  }
-  const std::uint32_t mask = width_mask(in.converter.width);
-  if (overflow || (value & ~mask))
-    cpp_report_pedwarning(reader, CPP_W_NONE, "octal escape sequence out of range");
-  emit_unit(in, value & mask);
+    p = read_digits(p, p + std::min<std::ptrdiff_t>(3, limit - p), 3, &value, &overflow);
+  }
+  emit_number(in, value, overflow, "octal escape sequence out of range");
   return p;
 }
 
